The shader program tests run many constants only at values that have no visible effect. DiffuseColor is always white, the light's range is either unlimited or exceeded, WorldViewProj and the environment pass's WorldView are always identity, and every sprite has size 1. The specular pass runs only with the non-spot vertex program, and the environment lookup reaches two of its four texels. A program that ignored one of these inputs would still pass. Please cover them with values that change the picture, including specular inside a spot cone, and keep every existing check.

These tests draw a quad and compare pixels with arithmetic done by hand, so a constant is only tested if its value shows in the result. Several constants are set to the value that cancels them out. In the diffuse table test DiffuseColor is the literal (1, 1, 1, 1), so a pixel program that never multiplied by it would give the same colours.

The light range has a similar hole. The lit, FogAtten 0 and shadow rows pass 0 for invRangeSq, which switches the range off. The next group uses distance 10 with range 5, where the comment gives a = -3, arriving as 0. Nothing lands between full light and none, so a hard cut at the range would pass as well as a smooth falloff.

The value a = -3 fixes the formula: 1 - 100/25 is -3, so a is 1 minus the squared distance times InvLightRangeSq. With InvLightRangeSq at 1/200, the centre is at squared distance 100, but the quad's corners are at 1 + 1 + 100 = 102. The attenuation probably comes from the vertex program, so the centre pixel receives the corners' interpolated 0.49 rather than 0.5. I take 0.49 as the expectation, and the tolerance of 3 also accepts 0.5.

For LightColor (1, 0.5, 0.25) and a normal facing up, invRangeSq 0 gives 0xFFFB7D3F. At 1/200 the factor is 0.984 times 0.49, about 0.482, so red is 123, green about 62 and blue about 31, which is 0xFF7B3E1F. A program that only cut the light at the range would still give 0xFFFB7D3F and fail. The shadow side with ShadowColor (0.5, 0.25, 1) gives the matching 0xFF3E1F7B.

One further row combines the partial range with FogAtten 0. The existing comment says that the attenuation is scaled by the fade factor, so the two should multiply. At the corners the fade factor is about 0.495, the product is about 0.243, and the result is 0xFF3D1E0F. This catches a program that takes the smaller of the two factors, which would leave red near 123.

For DiffuseColor I give the case struct a trailing member that defaults to white, so the existing rows keep their meaning without being rewritten. The new row uses (0.25, 1, 0.5), which turns 0xFFFB7D3F into 0xFF3F7D1F. I leave the ambient colour at zero in that row. Whether DiffuseColor also scales the ambient term is probably so, by analogy with the textured program, but it still has to be checked, and I don't want to pin a guess.

The specular test loops over the two normals and always selects PPLVProgram. PPLVSpotProgram serves the specular pass for spot lights too, so that pairing deserves a run. With the light pointing straight down at the quad and a cosHotSpot of 0.5, the quad is well inside the cone, so the spot program should hand over the same half vector and the result stays 0xFFC66331 for both normals. I turn the loop into a small table with a name per case, because the old trace only tells the normals apart.

I leave out specular outside the cone. The specular pixel program probably applies the attenuation, but that still has to be checked, and a test that states it without grounds would be worse than none.

WorldViewProj needs a matrix that is neither identity nor symmetric. Halving x and y and then moving both by 0.25 puts the full quad at clip -0.25 to 0.75 on each axis. On the 64 x 48 target that is x 24 to 56 and y 6 to 30. A program that ignored the matrix would fill the target, and one that transposed it would lose the translation. I run this for both PPLVProgram and PPLVSpotProgram, with light and shadow colours at zero and only ambient left, so the quad has the flat colour 0xFF4080BF and the probes don't depend on the light's direction.

The sprite test already probes a rectangle one pixel off each edge, but with coordinates written out for a single position. I move those probes into a fixture helper that takes the four edges. For edges 16, 12, 48 and 36 it yields exactly the same seven probes, such as (17, 13) inside and (49, 34) outside, so the current check keeps its strength. The placement test uses the same helper.

With identity and size 1, the sprite test can't tell an offset added after the transform from one added before it. Under the halving and moving matrix the two differ. Added in clip space, the sprite still spans 32 by 24 pixels, at x 24 to 56 and y 6 to 30. Added before the transform, it would shrink to x 32 to 48 and y 12 to 24, and the probe at (25, 7) would find the black clear instead of 0xFF20C040. A case with size 0.5 gives x 24 to 40 and y 18 to 30, which shows that the size is really read.

The environment lookup uses a 2 x 2 texture with four distinct texels but only reaches (1, 0) and (0, 1). In both, n.x and n.z have the same sign, so a lookup that derived both coordinates from one component would pass. The normals (-0.6, 0, 0.8) and (0.6, 0, -0.8) reach the red texel at (0.2, 0.1) and the white one at (0.8, 0.9). Their tangents are perpendicular to them, as in the existing rows.

The comment there speaks of the camera-space normal, yet WorldView is identity, so the object-space normal gives the same texel. A half turn about y negates x and z. The normal (0.6, 0, 0.8), which reads green today, then becomes (-0.6, 0, -0.8) and must read blue, while (-0.6, 0, 0.8) must go from red to white. I leave World at identity, so a program that used World for the normal would be caught too.

I considered separate tests for each constant, but most of them would repeat the same set-up. Extending the tables keeps each expected colour next to the input that produces it, and only the placement of the lit quad needs a test of its own. The tolerances stay at 3 and 2, and no existing expected value changes.

@@ -74,6 +74,25 @@
     DrawBumpQuad(n, t, b);
   }
   DWORD Centre() { return At(ReadBack(), kWidth / 2, kHeight / 2); }
+  // Expects `colour` inside the rectangle with these pixel edges and the black clear around
+  // it; the probes keep a pixel off each edge.
+  void ExpectRectangle(UINT left, UINT top, UINT right, UINT bottom, DWORD colour, int tolerance) {
+    const std::vector<DWORD> pixels = ReadBack();
+    struct Probe {
+      UINT x, y;
+      bool inside;
+    } probes[] = {{left + 1, top + 1, true},
+                  {right - 2, bottom - 2, true},
+                  {(left + right) / 2, (top + bottom) / 2, true},
+                  {left - 2, top + 1, false},
+                  {left + 1, top - 2, false},
+                  {right + 1, bottom - 2, false},
+                  {right - 2, bottom + 1, false}};
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+      EXPECT_COLOR_NEAR(At(pixels, p.x, p.y), p.inside ? colour : 0xFF000000, tolerance);
+    }
+  }
 
   // The vertex constants of the diffuse and specular passes: the light 10 above the centre,
   // the camera 10 below it (or at the light), FarClip 20 so the fade factor there is 0.5.
@@ -106,11 +125,19 @@
     float lightDir[3], cosHotSpot;
     float ambient[4];
     DWORD expected;
+    float diffuse[4] = {1, 1, 1, 1};
   } cases[] = {
       // d = 0.984: LightColor (1, 0.5, 0.25) x 0.984.
       {"lit", false, kNormalUp, 0, 1, {}, 0, {0, 0, 0, 0}, 0xFFFB7D3F},
+      // DiffuseColor (0.25, 1, 0.5) multiplies that.
+      {"diffuse colour", false, kNormalUp, 0, 1, {}, 0, {0, 0, 0, 0}, 0xFF3F7D1F, {0.25f, 1, 0.5f, 1}},
       // FogAtten 0: the attenuation is scaled by the fade factor 0.5.
       {"FogAtten 0", false, kNormalUp, 0, 0, {}, 0, {0, 0, 0, 0}, 0xFF7D3F1F},
+      // Within the range: a = 1 - 102/200 = 0.49 at the corners, and so at the centre.
+      {"partly attenuated", false, kNormalUp, 1.0f / 200, 1, {}, 0, {0, 0, 0, 0}, 0xFF7B3E1F},
+      {"partly attenuated, shadow side", false, kNormalDown, 1.0f / 200, 1, {}, 0, {0, 0, 0, 0}, 0xFF3E1F7B},
+      // Range and fade factor multiply: 0.49 x 0.495 at the corners.
+      {"partly attenuated, FogAtten 0", false, kNormalUp, 1.0f / 200, 0, {}, 0, {0, 0, 0, 0}, 0xFF3D1E0F},
       // Facing away: ShadowColor (0.5, 0.25, 1) x 0.984 instead.
       {"shadow", false, kNormalDown, 0, 1, {}, 0, {0, 0, 0, 0}, 0xFF7D3FFB},
       // Beyond the range (distance 10, range 5): a = -3 arrives as 0; only ambient stays.
@@ -140,7 +167,7 @@
     Vector(p, "LightColor", 1, 0.5f, 0.25f, 1);
     Vector(p, "ShadowColor", 0.5f, 0.25f, 1, 1);
     Vector(p, "AmbientColor", c.ambient[0], c.ambient[1], c.ambient[2], c.ambient[3]);
-    Vector(p, "DiffuseColor", 1, 1, 1, 1);
+    Vector(p, "DiffuseColor", c.diffuse[0], c.diffuse[1], c.diffuse[2], c.diffuse[3]);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     DrawFlatQuad();
     EXPECT_COLOR_NEAR(Centre(), c.expected, 3);
@@ -203,18 +230,60 @@
 
 TEST_F(ShaderProgramsTest, SpecularIsTheSixteenthPowerEitherSideOfTheNormal) {
   // The camera at the light: H = L, so H.N = +-0.984 and s^16 = 0.776 on both sides.
-  for (DWORD normal : {kNormalUp, kNormalDown}) {
-    dev->SetTexture(1, Texture(std::vector<DWORD>(4, normal), 2, 2));
+  // A spot light gives the same inside its cone.
+  struct Case {
+    const char* what;
+    bool spot;
+    DWORD normal;
+  } cases[] = {
+      {"H.N = 1", false, kNormalUp},
+      {"H.N = -1", false, kNormalDown},
+      {"spot inside, H.N = 1", true, kNormalUp},
+      {"spot inside, H.N = -1", true, kNormalDown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dev->SetTexture(1, Texture(std::vector<DWORD>(4, c.normal), 2, 2));
     dev->SetTexture(3, NormalizationCubeMap);
-    dev->SetVertexShader(PPLVProgram.shader);
+    VertexProgram& v = c.spot ? PPLVSpotProgram : PPLVProgram;
+    dev->SetVertexShader(v.shader);
     dev->SetPixelShader(PPLPSpecularProgram.shader);
-    SetLitVertexConstants(PPLVProgram.constants, 0, 1, true);
+    SetLitVertexConstants(v.constants, 0, 1, true);
+    if (c.spot) {
+      Vector(v.constants, "LightDir", 0, 0, -1);
+      v.constants->SetFloat(dev, "cosHotSpot", 0.5f);
+    }
     PPLPSpecularProgram.constants->SetDefaults(dev);
     Vector(PPLPSpecularProgram.constants, "SpecularColor", 1, 0.5f, 0.25f, 1);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     DrawFlatQuad();
-    SCOPED_TRACE(normal == kNormalUp ? "H.N = 1" : "H.N = -1");
     EXPECT_COLOR_NEAR(Centre(), 0xFFC66331, 3);
+  }
+}
+
+TEST_F(ShaderProgramsTest, LitQuadIsPlacedByWorldViewProj) {
+  // x and y halved, then moved by 0.25: the quad spans clip -0.25 to 0.75, which is x 24 to
+  // 56 and y 6 to 30 of the 64 x 48 target. Only ambient is left, so its colour is flat.
+  D3DXMATRIX placed = identity;
+  placed._11 = placed._22 = 0.5f;
+  placed._41 = placed._42 = 0.25f;
+  dev->SetTexture(1, Texture(std::vector<DWORD>(4, kNormalUp), 2, 2));
+  dev->SetTexture(2, NormalizationCubeMap);
+  for (VertexProgram* v : {&PPLVProgram, &PPLVSpotProgram}) {
+    SCOPED_TRACE(v == &PPLVProgram ? "PPLVProgram" : "PPLVSpotProgram");
+    dev->SetVertexShader(v->shader);
+    dev->SetPixelShader(PPLPNoTexProgram.shader);
+    SetLitVertexConstants(v->constants, 0, 1);
+    v->constants->SetMatrix(dev, "WorldViewProj", &placed);
+    ID3DXConstantTable* p = PPLPNoTexProgram.constants;
+    p->SetDefaults(dev);
+    Vector(p, "LightColor", 0, 0, 0, 0);
+    Vector(p, "ShadowColor", 0, 0, 0, 0);
+    Vector(p, "AmbientColor", 0.25f, 0.5f, 0.75f, 1);
+    Vector(p, "DiffuseColor", 1, 1, 1, 1);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    DrawFlatQuad();
+    ExpectRectangle(24, 6, 56, 30, 0xFF4080BF, 3);
   }
 }
 
@@ -225,18 +294,26 @@
   struct Case {
     float normal[3], tangent[3];
     DWORD expected;
+    bool turned = false;  // WorldView is a half turn about y: n.x and n.z change sign
   } cases[] = {
       {{0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}, 0xFF00FF00},    // (0.8, 0.1): texel (1, 0)
       {{-0.6f, 0, -0.8f}, {0.8f, 0, -0.6f}, 0xFF0000FF},  // (0.2, 0.9): texel (0, 1)
-  };
-  for (const Case& c : cases) {
+      {{-0.6f, 0, 0.8f}, {0.8f, 0, 0.6f}, 0xFFFF0000},    // (0.2, 0.1): texel (0, 0)
+      {{0.6f, 0, -0.8f}, {0.8f, 0, 0.6f}, 0xFFFFFFFF},    // (0.8, 0.9): texel (1, 1)
+      {{0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}, 0xFF0000FF, true},  // (0.2, 0.9): texel (0, 1)
+      {{-0.6f, 0, 0.8f}, {0.8f, 0, 0.6f}, 0xFFFFFFFF, true},  // (0.8, 0.9): texel (1, 1)
+  };
+  D3DXMATRIX halfTurn;
+  D3DXMatrixRotationY(&halfTurn, D3DX_PI);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turned ? "WorldView half turn" : "WorldView identity");
     dev->SetVertexShader(PPLVEnvProgram.shader);
     dev->SetPixelShader(PPLPEnvProgram.shader);
     ID3DXConstantTable* v = PPLVEnvProgram.constants;
     v->SetDefaults(dev);
     v->SetMatrix(dev, "WorldViewProj", &identity);
     v->SetMatrix(dev, "World", &identity);
-    v->SetMatrix(dev, "WorldView", &identity);
+    v->SetMatrix(dev, "WorldView", c.turned ? &halfTurn : &identity);
     Vector(v, "EyePos", 0, 0, -9.5f);
     v->SetFloat(dev, "FarClip", 20000.0f);
     v->SetFloat(dev, "IFarClip", 1.0f / 19980.0f);
@@ -254,32 +331,39 @@
     DWORD colour;
     float u, v;
   };
-  // Four vertices at the origin, size 1: the corners land at clip +-0.5, the edges at
-  // x 16 and 48, y 12 and 36 of the 64 x 48 target; the probes keep a pixel off each edge.
-  const SpriteQuadVertex v[4] = {{0, 0, 0.5f, 1, 0xFF20C040, 0, 0},
-                                 {0, 0, 0.5f, 1, 0xFF20C040, 1, 0},
-                                 {0, 0, 0.5f, 1, 0xFF20C040, 0, 1},
-                                 {0, 0, 0.5f, 1, 0xFF20C040, 1, 1}};
+  // Four vertices at the origin. Size 1 puts the corners at clip +-0.5, the edges at x 16
+  // and 48, y 12 and 36 of the 64 x 48 target. WorldViewProj scales x and y, then shifts
+  // both: that moves the sprite but does not shrink it.
+  struct Case {
+    const char* what;
+    float size, scale, shift;
+    UINT left, top, right, bottom;
+  } cases[] = {
+      {"size 1", 1, 1, 0, 16, 12, 48, 36},
+      {"size 0.5", 0.5f, 1, 0, 24, 18, 40, 30},
+      {"size 1, scaled and shifted", 1, 0.5f, 0.25f, 24, 6, 56, 30},
+  };
   dev->SetVertexShader(SpriteProgram.shader);
   dev->SetPixelShader(nullptr);
   dev->SetFVF(D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_TEX1);
   SpriteProgram.constants->SetDefaults(dev);
-  SpriteProgram.constants->SetMatrix(dev, "WorldViewProj", &identity);
   SpriteProgram.constants->SetMatrix(dev, "World", &identity);
   Vector(SpriteProgram.constants, "EyePos", 0, 0, 0);
   SpriteProgram.constants->SetFloat(dev, "FarClip", 10.0f);
   SpriteProgram.constants->SetFloat(dev, "IFarClip", 0.1f);
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(SpriteQuadVertex)), D3D_OK);
-  const std::vector<DWORD> pixels = ReadBack();
-  struct Probe {
-    UINT x, y;
-    bool inside;
-  } probes[] = {{17, 13, true}, {46, 34, true}, {32, 24, true}, {14, 13, false},
-                {17, 10, false}, {49, 34, false}, {46, 37, false}};
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    EXPECT_COLOR_NEAR(At(pixels, p.x, p.y), p.inside ? 0xFF20C040 : 0xFF000000, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SpriteQuadVertex v[4] = {{0, 0, 0.5f, c.size, 0xFF20C040, 0, 0},
+                                   {0, 0, 0.5f, c.size, 0xFF20C040, 1, 0},
+                                   {0, 0, 0.5f, c.size, 0xFF20C040, 0, 1},
+                                   {0, 0, 0.5f, c.size, 0xFF20C040, 1, 1}};
+    D3DXMATRIX placed = identity;
+    placed._11 = placed._22 = c.scale;
+    placed._41 = placed._42 = c.shift;
+    SpriteProgram.constants->SetMatrix(dev, "WorldViewProj", &placed);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(SpriteQuadVertex)), D3D_OK);
+    ExpectRectangle(c.left, c.top, c.right, c.bottom, 0xFF20C040, 2);
   }
 }
 
